Matching a component runs the regular expression and allocates fresh match data on every call, even when the pattern is fixed text or a single "*" between fixed texts. Testing already answers those patterns by comparing text, but it still runs the expression for any other pattern, even if the input does not begin or end as the pattern demands.

Let plain ASCII inputs be matched against the simple patterns by comparison, groups included, and let case-sensitive tests refuse such hopeless inputs early. Results must stay the same, except that a simple match may now succeed or fail definitely where engine limits would have stopped it.

There are two ways to ask a component about an input, and they have drifted apart. `test` first asks `test_by_shape`, which compares texts when the component is `shape::exact` or `shape::wildcard`, and it reuses a thread-local `match_data_holder` when the expression has to run. `match` does neither. It creates match data from the pattern, runs `pcre2_match`, copies the groups out and frees the block, whatever the pattern looks like.

That matters because of how `match` is called. The URL pattern code calls it on `parts_[i]` with `values[i]`, so one URL needs a match for one component after another, and probably most of those components are a bare "*". For such a component the single group is simply the whole input, yet today an allocation and a run of the expression are spent to learn that.

The second gap is in `test_by_shape` itself. For `shape::expression` it returns `std::nullopt` at once, so every input goes to PCRE2. Most patterns of that kind still begin with fixed text. `classify_shape` walks over that text, but returns at the first part it cannot handle and leaves `head` and `tail` untouched, so what it learned is lost.

I want to keep that knowledge in the two strings `classify_shape` already fills. Before its loop it sets `head` and `tail` to the text that any match must begin and end with, and it leaves the shape alone. If the loop gets through all the parts, the complete texts replace them, exactly as now. No new member is needed, and a component with `shape::expression` now carries a necessary condition instead of two empty strings.

The rules for these ends follow from the part modifiers. Fixed text without a modifier is always there, so the walk adds it and goes on. Fixed text with `one_or_more` occurs at least once, so it is added, but the walk stops because the number of repetitions is open. A group or wildcard contributes its `prefix` at the front or its `suffix` at the back, and the walk stops there too. A part marked `optional` or `zero_or_more` may be missing altogether, so it contributes nothing and ends the walk.

There is one trap in the length check. For fixed text "ab" with `one_or_more`, both ends come out as "ab", and the input "ab" is a valid match. If I demanded `head_.size() + tail_.size()` characters, the limit would be four and this input would be wrongly refused. So the combined length is checked only for `shape::wildcard`, where the two texts really stand on either side of the wildcard. For an expression I check the start and the end independently.

Take a pathname whose parts are the fixed text "/users" and a segment wildcard with the prefix "/". Today `classify_shape` gives up at the wildcard, so testing "/about" runs the expression only to learn that it fails. With the new lines `head_` is "/users/", `starts_with` is false, and `test` answers false without calling PCRE2. The input "/users/7" passes both checks and still goes to the expression, which alone can judge what the segment holds.

It is tempting to use the same early refusal in `match`, but it would change results. `match` distinguishes `no_match` from `not_carried_out`, and the unit tests expect the latter for a long run of "a" followed by "bc". An early refusal could turn such an outcome into `no_match`. `test` folds both into false, so nothing is lost there. In `match`, therefore, only the exact and wildcard shapes take the short path.

Those two shapes need care as well. A subject that is not valid UTF-8 makes PCRE2 report an error, which `match` turns into `not_carried_out`, whereas a comparison would say `no_match` or, for a wildcard, possibly `match`. A line feed is not matched by ".", so a wildcard must not swallow it. I therefore pull the existing character loop out into `is_plain_line` and let `match` compare only when it holds. Other inputs run the expression as before. `test` may compare the ends before looking at the characters, because an error and a failed match are both false to it.

For a wildcard with `head_` "/assets/" and `tail_` ".png", take the input "/assets/logo.png". Today the expression runs and group 1 is read from the offsets as "logo". With the new lines the input has 16 characters, the head 8 and the tail 4, so `substr` takes 4 characters from position 8, which is "logo" again. The group is unique because the expression is anchored at both ends. An exact component has no groups, so its list stays empty, and a failed comparison returns the default `no_match`, also without groups.

One outcome can differ. On an extremely long input, a simple wildcard expression with a tail could probably run into the engine's match limit while it looks for that tail, and would then be `not_carried_out`. The comparison has no such limit and gives a definite answer. I think that is what a caller wants, and `test` already behaves this way for these shapes.

For the inputs that still need the expression, I put the run into one function, `run_expression`, which owns the thread-local holder and is used by both `test` and `match`. The shared block may have more pairs than the current pattern has captures, so the pair count says nothing about the pattern. The return code does: it is one more than the highest capture that was set, so `capture` treats any group at or above it as unset, and still checks `PCRE2_UNSET` below it. If no block can be allocated, the initial `PCRE2_ERROR_NOMEMORY` is negative, which gives false in `test` and `not_carried_out` in `match`, as today. The offsets are copied into strings before the thread can run another expression, and there is no longer a block to free if copying a group throws.

A component that ignores case must not take part in any of this, because `starts_with` compares bytes. The call to `classify_shape` is already guarded by `options.ignore_case`, so both texts stay empty there and the early check always passes. I add a comment at that call, since the guard now protects the expression shape as well.

Tests should pin down that `match` and `test` agree over a table of patterns and inputs. The table should include an empty wildcard group, an input too short to hold both head and tail, and a repeated fixed text matched by a single occurrence. Patterns with an optional part at either end should still accept inputs that lack it. An invalid UTF-8 input to `match` should still give `not_carried_out` for an exact and for a wildcard component. It is also worth matching a pattern with many groups and then one with few on the same thread, to show that the shared block leaks no groups from the earlier run.

@@ -70,10 +70,43 @@
   return out;
 }
 
+bool can_be_absent(part_modifier m) { return m == part_modifier::optional || m == part_modifier::zero_or_more; }
+
+// Whether the text beyond this part is still at a known place: only a fixed
+// text that occurs exactly once leaves it there.
+bool is_plain_text(const part& p) { return p.type == part_type::fixed_text && p.modifier == part_modifier::none; }
+
+// The text every match begins with: the plain texts at the front, then what
+// the first other part must begin with, unless that part can be absent.
+std::string fixed_start(const std::vector<part>& parts) {
+  std::string out;
+  for (const part& p : parts) {
+    if (can_be_absent(p.modifier)) break;
+    out += p.type == part_type::fixed_text ? p.value : p.prefix;
+    if (!is_plain_text(p)) break;
+  }
+  return out;
+}
+
+// The text every match ends with, found the same way from the back.
+std::string fixed_end(const std::vector<part>& parts) {
+  std::string out;
+  for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
+    if (can_be_absent(p->modifier)) break;
+    out.insert(0, p->type == part_type::fixed_text ? p->value : p->suffix);
+    if (!is_plain_text(*p)) break;
+  }
+  return out;
+}
+
 // Fixed texts, and at most one full wildcard without a modifier: the
 // expression is then ^head(.*)tail$ (or ^head$), which a comparison answers.
+// For any other parts the shape stays as it is, and head and tail are the
+// texts a match must begin and end with; the two may overlap.
 template <typename Shape>
 void classify_shape(const std::vector<part>& parts, Shape& shape, std::string& head, std::string& tail) {
+  head = fixed_start(parts);
+  tail = fixed_end(parts);
   bool wildcard = false;
   std::string before, after;
   for (const part& p : parts) {
@@ -136,6 +169,7 @@
   // 8.-9.
   for (const part& p : *parts)
     if (p.type == part_type::regexp) c->has_regexp_groups_ = true;
+  // Texts are compared byte by byte, so a component that ignores case keeps none.
   if (!options.ignore_case) classify_shape(*parts, c->shape_, c->head_, c->tail_);
   // 3.-6. PCRE2 compiles the expression in its own syntax, translated piece by piece.
   const int total_groups = static_cast<int>(count_capturing_groups(regexp_text));
@@ -175,8 +209,9 @@
 namespace {
 
 // One match-data block per thread, grown to the largest pattern it has
-// served: a test then allocates nothing. It holds every capture of the
-// pattern, since the empty-capture callout reads them during the match.
+// served: a test then allocates nothing, and a match only its groups. It
+// holds every capture of the pattern, since the empty-capture callout reads
+// them during the match; it can hold more pairs than the pattern has.
 struct match_data_holder {
   pcre2_match_data* data = nullptr;
   std::uint32_t pairs = 0;
@@ -195,58 +230,80 @@
   }
 };
 
+// One run of an expression: PCRE2's return code, and the capture offsets,
+// which are valid until this thread runs an expression again.
+struct expression_run {
+  int code = PCRE2_ERROR_NOMEMORY;
+  const PCRE2_SIZE* offsets = nullptr;
+
+  // The text of group g after a match, or nothing when the group is unset.
+  // The code is one more than the highest group that was set.
+  std::optional<std::string> capture(std::string_view input, std::size_t g) const {
+    if (static_cast<int>(g) >= code || offsets[2 * g] == PCRE2_UNSET) return std::nullopt;
+    return std::string(input.substr(offsets[2 * g], offsets[2 * g + 1] - offsets[2 * g]));
+  }
+};
+
+expression_run run_expression(const pcre2_code* re, std::string_view input) {
+  thread_local match_data_holder holder;
+  expression_run run;
+  pcre2_match_data* md = holder.for_pattern(re);
+  if (!md) return run;
+  run.code = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(input.data()), input.size(), 0, 0, md,
+                         urlpattern_detail::shared_match_context());
+  run.offsets = pcre2_get_ovector_pointer(md);
+  return run;
+}
+
+// "." matches any character but a line feed; the expression also refuses
+// a subject that is no UTF-8. Plain ASCII lines (every component of a
+// parsed URL) raise neither question.
+bool is_plain_line(std::string_view input) {
+  for (char ch : input)
+    if (static_cast<unsigned char>(ch) >= 0x80 || ch == '\n') return false;
+  return true;
+}
+
 }  // namespace
 
 std::optional<bool> url_pattern_component::test_by_shape(std::string_view input) const {
   if (shape_ == shape::exact) return input == head_;
-  if (shape_ != shape::wildcard) return std::nullopt;
-  // "." matches any character but a line feed; the expression also refuses
-  // a subject that is no UTF-8. Plain ASCII lines (every component of a
-  // parsed URL) are compared; anything else goes to the expression.
-  for (char ch : input)
-    if (static_cast<unsigned char>(ch) >= 0x80 || ch == '\n') return std::nullopt;
-  return input.size() >= head_.size() + tail_.size() && input.starts_with(head_) && input.ends_with(tail_);
+  // Whatever the shape, a match begins with head_ and ends with tail_.
+  if (!input.starts_with(head_) || !input.ends_with(tail_)) return false;
+  // In an expression the two may overlap ("{ab}+" matches "ab"), so their
+  // lengths are added up for a wildcard only.
+  if (shape_ == shape::expression || !is_plain_line(input)) return std::nullopt;
+  return input.size() >= head_.size() + tail_.size();
 }
 
 bool url_pattern_component::test(std::string_view input) const {
   if (auto answer = test_by_shape(input)) return *answer;
-  auto* re = static_cast<pcre2_code*>(code_);
-  thread_local match_data_holder holder;
-  pcre2_match_data* md = holder.for_pattern(re);
-  if (!md) return false;
   // A match that cannot be carried out is no match.
-  return pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(input.data()), input.size(), 0, 0, md,
-                     urlpattern_detail::shared_match_context()) >= 0;
+  return run_expression(static_cast<pcre2_code*>(code_), input).code >= 0;
 }
 
 // RegExpBuiltinExec, and the groups of URL Pattern Standard, 1.5 Internals, "create a component match result":
 // https://urlpattern.spec.whatwg.org/#create-a-component-match-result
 component_match url_pattern_component::match(std::string_view input) const {
-  auto* re = static_cast<pcre2_code*>(code_);
   component_match out;
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(re, nullptr);
-  if (!md) {
+  // Only the shapes a comparison answers in full are compared here: refusing
+  // an expression's input by its ends would hide a match not carried out.
+  if (shape_ != shape::expression && is_plain_line(input)) {
+    if (!test_by_shape(input).value()) return out;
+    out.result = component_match::outcome::match;
+    // The wildcard is the only group, and holds what the fixed texts leave.
+    if (shape_ == shape::wildcard)
+      out.groups.emplace_back(std::string(input.substr(head_.size(), input.size() - head_.size() - tail_.size())));
+    return out;
+  }
+  const expression_run run = run_expression(static_cast<pcre2_code*>(code_), input);
+  if (run.code == PCRE2_ERROR_NOMATCH) return out;
+  if (run.code < 0) {
     out.result = component_match::outcome::not_carried_out;
     return out;
   }
-  int rc = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(input.data()), input.size(), 0, 0, md,
-                       urlpattern_detail::shared_match_context());
-  if (rc == PCRE2_ERROR_NOMATCH) {
-    out.result = component_match::outcome::no_match;
-  } else if (rc < 0) {
-    out.result = component_match::outcome::not_carried_out;
-  } else {
-    out.result = component_match::outcome::match;
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-    std::uint32_t pairs = pcre2_get_ovector_count(md);
-    for (std::size_t g = 1; g <= group_names_.size(); ++g) {
-      if (g < pairs && static_cast<int>(g) < rc && ov[2 * g] != PCRE2_UNSET)
-        out.groups.emplace_back(std::string(input.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g])));
-      else
-        out.groups.emplace_back(std::nullopt);
-    }
-  }
-  pcre2_match_data_free(md);
+  out.result = component_match::outcome::match;
+  for (std::size_t g = 1; g <= group_names_.size(); ++g) out.groups.push_back(run.capture(input, g));
   return out;
 }
 
